In the address field, a region or street code that has no title is left standing beside an empty title box. Nothing tells the user whether the code is wrong, the street belongs to another region, or the region is missing. After such a lookup, the empty title box should show a short Persian note giving the reason, with the same words on hovering in case the box is narrow. The note must go as soon as that code changes, and must not appear without a connection. The field's id and text must not be affected by it.

When a code box is left, lookUp reads the code and puts the result of lookupTitle into the title box beside it. lookupTitle gives an empty QVariant when no row has the code, and toString turns that into an empty string. The typed code stays and the title box is blank, which is also how the field looks when there is no connection. The user can't tell a wrong code from a lookup that never ran.

The street line has one more source of confusion. Its lookup is limited to the region in box 0, so a street code that is valid elsewhere also comes back empty, and so does any street typed before a region. These cases need different corrections: in one the street code is wrong for this region, in the other the region has to be supplied first. I therefore want three wordings: region not found, street not found in this region, and enter the region first.

The obvious shortcut is to write the message into the title box with setText, but that would break the field. The title's text is data here: id is documented as Empty when no street title is shown, and text is empty without a street title. A message stored as a title would make an unknown street look like a found one. Placeholder text avoids this, because QLineEdit draws it only while the text is empty and never returns it from text(). A message box on leaving the code box would also inform the user, but it would interrupt typing and take the focus in the middle of a focus change.

Take region 3 and street 99, where region 3 exists but has no street 99. Under the present lines box 1 keeps 99 and its title is empty. Under the new lines the title's text is still empty, but its placeholder reads "در اين منطقه پيدا نشد". Now take an empty region box and street 12. codeValue gives 0 for the region, so the street is looked up under region 0, which presumably has no streets. Today that leaves a blank title; with the change the placeholder reads "ابتدا منطقه را وارد نمائيد". If the region box holds an unknown code, its own title says "منطقه پيدا نشد" and the street line asks for the region as well.

The note has to disappear at the right moments. lookUp starts with an empty note and fills it only in the branch that really queried, so a code of zero or below and a missing connection both erase whatever was there. Between lookups, the code box's textChanged signal clears the note, so a message about 99 does not stand beside a half-typed 98. I prefer textChanged to textEdited because it also fires when the program sets or empties the box. That covers clearing the whole field without separate handling. A street note depends on the region too, but lookUp already runs the street line again after the region line whenever the street box holds text, and by then the region title is up to date.

The title box shares a single row with several other widgets, so even a short sentence may be cut off. For that reason the same words go into the tool tip, which Qt shows for disabled widgets too. One small helper sets both, so they cannot drift apart. The constructor already gives the disabled title the active text colour, and I do the same for the placeholder role so that the note stays readable.

One limit remains. lookupTitle also returns Empty when the row exists but its title is Null, and probably when the statement itself fails, so the note appears in those cases as well. "Not found" is still a fair description for the user, and a failed statement is reported separately by the database helpers. Telling these cases apart would need a different return value from lookupTitle, which is not worth it here.

A test should pin the placeholder and tool tip for an unknown region, for a street absent from a known region, and for a street without a region. It should also check that a found code, an emptied box, a changed code and a closed connection leave no note. In every noted case titleBox(line)->text() must still be empty, and for a noted street id() must stay invalid and text() empty.

@@ -2,7 +2,8 @@
  * A compound address input with a region code, a street code of that region and a free-text box.
  * Each code has a disabled title box and a "..." picker. Leaving a code box runs lookUp, which
  * fills its title from AD_Mantaghe or from the AD_Koche streets of the region; a region change
- * re-checks the street. id() and setId convert between the two codes and the ID_AKx key of
+ * re-checks the street. When no title comes back, the empty title box shows a note saying so,
+ * which id() and text() do not see. id() and setId convert between the two codes and the ID_AKx key of
  * AD_Koche, and text() joins the titles with the free text. The database is used only when m_con
  * is CON and the main context is open.
  */
@@ -39,6 +40,25 @@
             QStringLiteral("ID_AK"),
             QStringLiteral("Name_AK"),
             {{QStringLiteral("ID_AM"), SqlCondition::Equal, region}}};
+}
+
+// What the empty title box of `line` says when a lookup brought no title.
+QString missingNote(int line, bool regionKnown)
+{
+    if (line == 0)
+        return QStringLiteral("منطقه پيدا نشد");
+    // A street can only be missing from a region that is itself known.
+    return regionKnown ? QStringLiteral("در اين منطقه پيدا نشد")
+                       : QStringLiteral("ابتدا منطقه را وارد نمائيد");
+}
+
+// Shows `note` in a title box without making it the title: placeholder text is drawn only
+// while the box is empty and is no part of its text(). The tool tip repeats it in full, as a
+// narrow box cuts it off. An empty note takes both away.
+void showNote(QLineEdit *title, const QString &note)
+{
+    title->setPlaceholderText(note);
+    title->setToolTip(note);
 }
 
 } // namespace
@@ -69,7 +89,13 @@
         QPalette p = m_titles[line]->palette();
         // The disabled title keeps the active text colour, so it does not look greyed.
         p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
+        // So does a note shown in its place.
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   p.color(QPalette::Active, QPalette::PlaceholderText));
         m_titles[line]->setPalette(p);
+        // A note speaks of the code it was made for, so any change of that code removes it.
+        connect(m_boxes[line], &QLineEdit::textChanged, m_titles[line],
+                [title = m_titles[line]] { showNote(title, QString()); });
         m_buttons[line] = new QPushButton(QStringLiteral("..."), this);
         m_buttons[line]->setObjectName(QStringLiteral("CmdFindB_%1").arg(line));
         // Keeps the button from becoming a dialog's default button and taking Enter.
@@ -188,6 +214,8 @@
 {
     // A code of zero or below clears both box and title.
     const qint64 code = codeValue(m_boxes[line]->text());
+    // Stays empty unless the code was really looked up and no title came back.
+    QString note;
     if (code <= 0) {
         m_boxes[line]->clear();
         m_titles[line]->clear();
@@ -198,7 +226,10 @@
         const qint64 region = codeValue(m_boxes[0]->text());
         // The street is looked up under the region now in box 0.
         m_titles[line]->setText(lookupTitle(line == 0 ? regions() : streetsOf(region), code).toString());
-    }
+        if (m_titles[line]->text().isEmpty())
+            note = missingNote(line, !m_titles[0]->text().isEmpty());
+    }
+    showNote(m_titles[line], note);
     // A street is a street of its region: another region may not have it.
     if (line == 0 && !m_boxes[1]->text().isEmpty())
         lookUp(1);
